When a program dies while sending a debug string, after it has taken the shared buffer but before it has signalled the string, the Windows monitor goes deaf. It gives the buffer back just once when it opens and then once per string received, so nobody ever gives that buffer back. Later strings from other programs are lost, and their senders wait in vain until the monitor is restarted.

The monitor should recover while it is receiving, including when it waits without a limit. The interrupted string may be lost. Receive timeouts keep their meaning, and a live sender must not be disturbed halfway through a string.

The DBWIN protocol passes one buffer back and forth. A writer takes the writers' mutex, waits for BUFFER_READY, fills the buffer, signals DATA_READY and releases the mutex. The monitor then reads the string and signals BUFFER_READY again. At present the monitor does that in three situations: once when it opens, after each string in DebugMonitorReceive, and after each string that it drains while closing. Each signal after the first depends on a DATA_READY having arrived.

That dependency is the fault. If a process is killed between its successful wait for BUFFER_READY and its signal of DATA_READY, the wait has used up BUFFER_READY and no string is ever announced. Windows cleans up the mutex of a dead owner, but it does not restore an event. The monitor keeps waiting for DATA_READY while every writer waits for BUFFER_READY, and neither side can move.

Take a caller that receives with a timeoutMs of 200, as the monitor command does. After such a death, the present wait on dataReady times out after 200 ms and returns -1, and so does each later call. With a timeoutMs of 0 the wait is INFINITE and the call never returns. With the new code, the calls still return -1 after 200 ms at first. About one second after the last hand-back, a call finds the buffer missing, sees that no writer is at work and signals BUFFER_READY, so the next string gets through. The unlimited call does the same without returning.

Signalling BUFFER_READY after every timeout would be the short solution, but it is wrong. A live writer may be suspended halfway through its string, and a second signal would stay set for the next writer. That writer could then overwrite a string that the monitor has not read yet. I need evidence that nobody is using the buffer, and the mutex provides it, because a writer holds it until its string is signalled.

The check therefore has two stages. First I try to take BUFFER_READY with a wait of 0. If that succeeds, the buffer is not lent out, and I signal the event again at once. If it fails, the buffer is out, and it stays out, because only the monitor signals that event. This ordering is what makes the rest safe: any writer that starts from now on has to wait, so the state cannot change behind my back. It relies on the events being auto-reset, as the protocol has them.

With the buffer out, I wait for DATA_READY and the mutex together, for the time that is left. If DATA_READY comes, it is an ordinary string from a slow writer. If the mutex comes, either normally or as abandoned, no writer is in the middle of a string. I still test DATA_READY once more with a wait of 0, because a writer signals its string before it releases the mutex, and that string must be read rather than wiped. Only when this test times out is the buffer handed back.

I open the mutex when it is needed, and I do not create it in the monitor. A mutex created here would carry the monitor's own access rights, and these could lock out writers that run under other rights. If OpenMutexA fails with ERROR_FILE_NOT_FOUND, no process has the mutex open, so no writer can be at work, and the answer is the same as if I had obtained it. This matters when the dead process was the only sender, since its mutex disappears with it. For any other error I cannot tell, so the code just waits for DATA_READY, as it does today.

The two-stage check takes BUFFER_READY away for an instant, and a writer that asks at that moment has to wait a little. I do not want that on every timeout, because the tests and the benchmark poll with 20 ms. A quietSince time in DebugMonitor, set at each hand-back, limits the check to once per 1000 ms of silence on a healthy channel. It has to live in the struct, because a run of short calls would otherwise never reach a second. When the buffer is found missing, quietSince stays as it is, so the next call goes straight back to watching the mutex.

The timeout needs care now that one call can consist of several waits. With a timeoutMs of 1500 right after a hand-back, the first wait lasts up to 1000 ms, then comes the check, and the rest of the time goes to a second wait. The remaining time is worked out from the start of the call, so the waits do not add up beyond the limit, apart from timer granularity. A wait that fails outright still ends the call with -1, so an unlimited call does not spin on a bad handle.

The dead writer may have left a string and a count of dropped strings in the buffer. The comment in DebugMonitorReceive explains why stale counts are wiped: another program's string of the same length would seem to carry one. The same can happen here, so I clear the text before handing the buffer back.

Recovery is not always immediate. A live writer that waits in vain for BUFFER_READY holds the mutex meanwhile, and from outside it looks the same as a writer that is filling the buffer. The monitor gets its turn when that writer gives up, so that writer's string may be lost too. I accept this, because guessing would risk corrupting a valid string. Closing keeps its own short wait for DATA_READY and changes only in using the shared hand-back function.

A test should take the mutex and BUFFER_READY in a helper thread or process, end it without signalling DATA_READY, and receive with short timeouts for somewhat more than a second. A string sent afterwards must arrive unchanged with a missed count of 0. A second test should hold the mutex and the buffer for longer than a second, then signal a string normally, and check that this string arrives intact. A third should check that a call on a silent channel still returns -1, and not before its timeout.

@@ -1,5 +1,6 @@
 // The Windows monitor: the receiving side of the DBWIN protocol (see
-// debug_channel.h); it hands the buffer back after each string.
+// debug_channel.h); it hands the buffer back after each string, and in the
+// place of a writer that ended before it signalled its string.
 #include "platform/debug_monitor.h"
 
 #include <windows.h>
@@ -17,6 +18,7 @@
     HANDLE bufferReady = nullptr;
     HANDLE dataReady = nullptr;
     DbwinBuffer* buffer = nullptr;
+    ULONGLONG quietSince = 0;  // when the buffer was last handed back
 };
 
 namespace {
@@ -41,6 +43,68 @@
         *result = DEBUG_MONITOR_BUSY;
     }
     return handle;
+}
+
+// How long the channel is quiet before the monitor looks whether the buffer
+// got lost with a writer.
+const DWORD kQuietBeforeCheckMs = 1000;
+
+// Lets the next writer have the buffer.
+void HandBack(DebugMonitor* monitor) {
+    monitor->quietSince = GetTickCount64();
+    SetEvent(monitor->bufferReady);
+}
+
+// Waits while the buffer is out: WAIT_OBJECT_0 for a string, WAIT_TIMEOUT
+// for none yet. A writer holds the writers' mutex until it has signalled its
+// string; when the mutex is free and there is no string, the writer ended
+// halfway, and the buffer is handed back in its place.
+DWORD WaitForLentBuffer(DebugMonitor* monitor, DWORD timeoutMs) {
+    HANDLE writers = OpenMutexA(SYNCHRONIZE, FALSE, DBWIN_WRITERS_MUTEX_NAME);
+    if (writers == nullptr && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return WaitForSingleObject(monitor->dataReady, timeoutMs);
+    }
+    if (writers != nullptr) {
+        HANDLE handles[] = {monitor->dataReady, writers};
+        DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeoutMs);
+        bool taken = result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+        if (taken) ReleaseMutex(writers);
+        CloseHandle(writers);
+        if (!taken) return result;
+    }
+    // No writer is at work, and a new one gets no further than its wait for
+    // BUFFER_READY. A string signalled before is still to be read.
+    DWORD result = WaitForSingleObject(monitor->dataReady, 0);
+    if (result == WAIT_TIMEOUT) {
+        // The writer may have left a count of missed strings behind.
+        memset(monitor->buffer->text, 0, sizeof monitor->buffer->text);
+        HandBack(monitor);
+    }
+    return result;
+}
+
+// Waits up to `timeoutMs` (0: without limit) for a string in the buffer.
+bool WaitForString(DebugMonitor* monitor, uint32_t timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = timeoutMs == 0 ? INFINITE : timeoutMs;
+    for (;;) {
+        const ULONGLONG quiet = GetTickCount64() - monitor->quietSince;
+        DWORD result = WAIT_TIMEOUT;
+        if (quiet < kQuietBeforeCheckMs) {
+            const DWORD slice = kQuietBeforeCheckMs - static_cast<DWORD>(quiet);
+            result = WaitForSingleObject(monitor->dataReady, slice < left ? slice : left);
+        } else if (WaitForSingleObject(monitor->bufferReady, 0) == WAIT_OBJECT_0) {
+            HandBack(monitor);  // no writer had it: all is well
+        } else {
+            result = WaitForLentBuffer(monitor, left);
+        }
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (timeoutMs != 0) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= timeoutMs) return false;
+            left = timeoutMs - static_cast<DWORD>(elapsed);
+        }
+    }
 }
 
 }  // namespace
@@ -74,17 +138,14 @@
         Release(opened);
         return result;
     }
-    SetEvent(opened->bufferReady);
+    HandBack(opened);
     *monitor = opened;
     return DEBUG_MONITOR_OPENED;
 }
 
 long DebugMonitorReceive(DebugMonitor* monitor, char* buffer, size_t capacity, uint32_t* sender,
                          uint32_t* missed, uint32_t timeoutMs) {
-    if (WaitForSingleObject(monitor->dataReady, timeoutMs == 0 ? INFINITE : timeoutMs) !=
-        WAIT_OBJECT_0) {
-        return -1;
-    }
+    if (!WaitForString(monitor, timeoutMs)) return -1;
     char* text = monitor->buffer->text;
     *sender = monitor->buffer->processId;
     size_t whole = strnlen(text, sizeof monitor->buffer->text);
@@ -97,7 +158,7 @@
     buffer[length] = '\0';
     // Writers of every process of the session use the buffer: hand it back
     // at once.
-    SetEvent(monitor->bufferReady);
+    HandBack(monitor);
     return static_cast<long>(length);
 }
 
@@ -110,7 +171,7 @@
     monitor->mapping = nullptr;
     for (int round = 0; round < 100; ++round) {
         if (WaitForSingleObject(monitor->dataReady, 50) != WAIT_OBJECT_0) break;
-        SetEvent(monitor->bufferReady);
+        HandBack(monitor);
     }
     Release(monitor);
 }
